The input tests pin down a press and a lift that share one frame only when both happen at the same point, and they check only the phase. A real flick on a slow device is different: the press, the movement and the lift can all be queued before one frame runs. The input contract promises that such a flick still reads as its full movement and that events behind a waiting move wait with it. Cover that promise for touches and for keys, and check where a tap reads and how far a lift travelled, so that a regression there cannot pass silently.

The fixture queues events through `Input::Push`, and nothing is read until `Frame` runs the engine. What a test pushes before one `Frame` call is therefore exactly what one slow frame would hold on a device. That makes the fixture well suited to the case where several events share a frame, and the tap test already uses it that way by queueing a `TouchDown` and a `TouchUp` before the first `Frame`.

The tap test stops short of the interesting part, though. Both of its events are at window position (270, 480), so it cannot tell whether the first frame reports the place of the press or the place of the lift. It also checks only `phase`, so even a wrong position in either frame would go unnoticed. An input step that jumped straight to the newest queued position would still show `Began` and then `Ended`, and the test would still pass.

The contract in `input.h` is more specific than that. In the frame a touch begins, it reads where it went down. Moves, and a lift elsewhere, that arrive in that frame wait for the next one together with the events behind them, so that a flick held whole by one frame reads as its full movement. This matters for a game steered by swipes, because if the first frame swallowed the movement, the player's swipe would simply vanish whenever the frame rate dropped.

The central case is therefore a whole flick in one frame: a press at (100, 900), moves to (150, 700) and (200, 600), and a lift at (220, 500). On the 960-pixel-high screen the first frame should read `Began` at (100, 60). The second should read `Ended` at (220, 460), with a `deltaPosition` of (120, 400) measured from the press. A third frame should have no touch left. The points differ on both axes, so a position taken from the wrong event gives a visibly wrong number.

A lift away from the press with no move in between deserves its own case, because it sits between the tap and the flick. With a press at (100, 900) and a lift at (100, 600), the first frame must still read (100, 60) and the second must read `Ended` at (100, 360) with a delta of (0, 300). The input step probably treats a lift on the spot and a lift elsewhere differently, so the flick alone would not isolate a fault in the latter.

Keys go through the same queue, so the order between keys and touches needs a check too. I queue `Key::Left`, then a press, then a move, then `Key::Right`. The first frame should report `GetKeyDown` for `Left`, which came before the press, and should not yet report `Right` as held, since it stands behind the waiting move. The second frame should show `Right` going down together with the move, while `Left` is held but no longer newly pressed. A step that let keys overtake the move would fail on the first frame.

I also want two sharper checks on existing cases. The tap should read (270, 480) in both of its frames; that point happens to flip onto itself, because 960 - 480 is 480. In the first test, the lift at (130, 300) is already checked for position (130, 660), but not for how far it travelled. The touch rested at (130, 560) in the frame before, so the delta should be (0, 100). With that check, a lift that moves the touch but reports no movement is caught in the ordinary case as well as in the flick.

The key test builds each event in three lines: construct an `InputEvent`, set its `key`, push it. The mixed-queue case needs two more key events, and repeating that pattern would bury the order of the queue, which is the whole point of the case. A small `PushKey` helper next to the existing `Push` keeps each event on one line. The existing key test can use it too, with the same events and the same checks as before.

I consider a similar helper that checks phase, position and delta in one call, but decide against it. A failure would then be reported at a line inside the helper instead of at the frame that went wrong, and the file's other tests spell their checks out. In cases that are all about which frame sees what, explicit checks after each `Frame` are easier to follow.

I leave some things out deliberately. I do not assert the delta in the frame a touch begins, because the contract describes that frame by its position. I also avoid a second press queued behind an unfinished flick, because the contract does not spell out how the two would share a frame, and a test should not fix behaviour that nobody has promised.

The fixture comment says that each test pushes, runs one frame and then checks, and that the queue becomes that frame's touch and keys. Someone reading the new cases would wonder why the second half of a queue shows up one frame later, so the comment should state the waiting rule. All the expected values are whole numbers well within float precision, so exact comparison of `glm::vec2` stays safe, as it is in the existing checks.

@@ -11,8 +11,9 @@
 
 // Events are queued through the static Input::Push, and nothing is read until Frame runs the
 // engine, whose Input system turns the queue into that frame's touch and keys. Each test therefore
-// pushes first, runs one frame, then checks. SetUp gives every test a new Engine and Input, and a
-// 540 by 960 screen against which y is flipped.
+// pushes first, runs one frame, then checks. A move queued together with a press, or a lift away from
+// it, waits for the next frame, with the events behind it; such tests run a second frame for the rest.
+// SetUp gives every test a new Engine and Input, and a 540 by 960 screen against which y is flipped.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,11 @@
     }
     void Frame() { engine->Frame(1.0 / 60.0); }
     void Push(InputEvent::Kind kind, glm::vec2 at) { Input::Push({kind, at}); }
+    void PushKey(InputEvent::Kind kind, Key key) {
+        InputEvent event{kind};
+        event.key = key;
+        Input::Push(event);
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -52,6 +58,8 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(130, 660));
+    // The way to the lift counts as movement too, from the last frame's (130, 560).
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 100));
     // Ended is read for one frame only, then the touch is gone.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -70,16 +78,47 @@
     // the next one, so code that looks once a frame misses neither.
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 480));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 480));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, AFlickHeldWholeByOneFrameReadsAsItsFullMovement) {
+    Push(InputEvent::Kind::TouchDown, {100, 900});
+    Push(InputEvent::Kind::TouchMove, {150, 700});
+    Push(InputEvent::Kind::TouchMove, {200, 600});
+    Push(InputEvent::Kind::TouchUp, {220, 500});
+    // The press reads where the finger went down, not where it has got to since.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 60));
+    // The rest follows in one go, measured from the press: (220, 460) - (100, 60).
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(220, 460));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(120, 400));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ALiftAwayFromThePressInOneFrameKeepsBothPlaces) {
+    Push(InputEvent::Kind::TouchDown, {100, 900});
+    Push(InputEvent::Kind::TouchUp, {100, 600});
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 60));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 360));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 300));
+}
+
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
-    InputEvent down{InputEvent::Kind::KeyDown};
-    down.key = Key::Left;
-    Input::Push(down);
+    PushKey(InputEvent::Kind::KeyDown, Key::Left);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Left));
     EXPECT_FALSE(Input::GetKeyDown(Key::Right));
@@ -87,12 +126,26 @@
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Left));
     EXPECT_TRUE(Input::GetKey(Key::Left));
-    InputEvent up{InputEvent::Kind::KeyUp};
-    up.key = Key::Left;
-    Input::Push(up);
+    PushKey(InputEvent::Kind::KeyUp, Key::Left);
     Frame();
     EXPECT_FALSE(Input::GetKey(Key::Left));
 }
 
+TEST_F(InputTest, AKeyBehindAWaitingMoveWaitsWithIt) {
+    PushKey(InputEvent::Kind::KeyDown, Key::Left);
+    Push(InputEvent::Kind::TouchDown, {100, 900});
+    Push(InputEvent::Kind::TouchMove, {130, 400});
+    PushKey(InputEvent::Kind::KeyDown, Key::Right);
+    // Left came before the press; Right came after the move, and must not overtake it.
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+    EXPECT_FALSE(Input::GetKey(Key::Right));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Right));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+    EXPECT_TRUE(Input::GetKey(Key::Left));
+}
+
 }  // namespace
 }  // namespace platform
